Encoding a picture with many distinct words is needlessly slow when it still fits a palette. For each run of equal words, the encoder compares against the colours found so far, one after another, so a picture with short runs and a couple of hundred colours pays for most of that list at nearly every pixel. Make the cost of a run roughly independent of the palette size. The PNG bytes must stay the same.

PackPalette walks each row run by run and needs the palette index of each run's word. It gets that index from std::find over colors, which is a linear scan. With the limit of 4 words at a bitDepth of 2 this is cheap. At a bitDepth of 8 the list can reach 256 words, and in a picture with anti-aliased edges or gradients many runs are a single pixel long. The scan then happens almost per pixel, and its length grows with the palette.

I want a lookup whose cost does not follow colors.size(), and a small open-addressing table does that. It has 512 slots, each holding an index into colors plus one, with 0 meaning free. The slot comes from the top nine bits of a 32-bit multiplicative hash, and a collision moves on to the next slot. A std::unordered_map would also work, but it allocates a node per colour, which is wasteful for at most 256 entries. Remembering only the previous index would not help, because neighbouring runs differ by definition. The table is a fixed array that is zeroed once per PackPalette call, so it adds no heap allocation.

Take a picture with 256 words in which a run has the word that appeared 201st. Today std::find makes 201 comparisons before it stops. With the table, the word hashes to a slot and is normally found after one or a few probes. As concrete slots, 0xFF000000 hashes to 158, 0xFFFFFFFF to 195 and 0 to 0. The word 0 is a legitimate transparent colour, which is why the slots store an index plus one: an empty slot can never be mistaken for that word.

The results have to stay identical. New words are still pushed onto colors in order of first appearance, so the indices given to FillRun do not change. The limit is still tested only after a word has proved to be new: a repeated word is accepted when the palette is full, while a fifth word at a bitDepth of 2 or a 257th at 8 still makes PackPalette return false. Since at most 256 of the 512 slots are ever occupied, the probe loop always reaches a free slot and ends. Unlucky clustering can lengthen a probe sequence, but never beyond the number of colours plus one.

A test should pin down a picture with exactly 256 distinct words, each used again after the palette is full, and check that it decodes to the same words. One more distinct word should still give a correct picture through the RGBA form. The word 0 belongs in both cases, as do words that differ only in alpha. Subtitle pictures have at most four words, and there the hash replaces a very short scan, so I expect little difference; bench_export should confirm that this common case does not get slower.

@@ -36,6 +36,27 @@
   for (; x < to; ++x) row[x >> 2] |= static_cast<uint8_t>(index << (6 - 2 * (x & 3)));
 }
 
+// Finds the index of a word in colors without scanning them: an open-addressing hash table,
+// at most half full as limit is at most 256, so that a probe always meets a free slot.
+struct ColorTable {
+  std::vector<uint32_t>& colors;
+  size_t limit;
+  std::array<uint16_t, 512> slots{};  // index into colors plus one; 0: free
+
+  // The index of w, appended to colors when new; -1 when it is new and colors is full.
+  int IndexOf(uint32_t w) {
+    size_t slot = static_cast<uint32_t>(w * 0x9E3779B1u) >> 23;  // the top 9 bits
+    for (; slots[slot] != 0; slot = (slot + 1) % slots.size()) {
+      const int index = slots[slot] - 1;
+      if (colors[static_cast<size_t>(index)] == w) return index;
+    }
+    if (colors.size() == limit) return -1;
+    colors.push_back(w);
+    slots[slot] = static_cast<uint16_t>(colors.size());
+    return static_cast<int>(colors.size()) - 1;
+  }
+};
+
 // The picture as palette indices packed at bitDepth bits into out (rows of rowBytes), the
 // palette in colors: translucent entries first (so that tRNS covers a prefix of it), each
 // group in order of first appearance. False when there are more than 256 words. Subtitle
@@ -46,6 +67,7 @@
                  std::vector<uint8_t>& out) {
   colors.clear();
   out.assign(rowBytes * static_cast<size_t>(height), 0);
+  ColorTable table{colors, bitDepth == 2 ? 4u : 256u};
   for (int y = 0; y < height; ++y) {
     const uint32_t* in = argb + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* row = out.data() + rowBytes * static_cast<size_t>(y);
@@ -53,13 +75,9 @@
       const uint32_t w = in[x];
       int end = x + 1;
       while (end < width && in[end] == w) ++end;
-      auto it = std::find(colors.begin(), colors.end(), w);
-      if (it == colors.end()) {
-        if (colors.size() == (bitDepth == 2 ? 4u : 256u)) return false;
-        colors.push_back(w);
-        it = colors.end() - 1;
-      }
-      FillRun(row, x, end, static_cast<uint8_t>(it - colors.begin()), bitDepth);
+      const int index = table.IndexOf(w);
+      if (index < 0) return false;
+      FillRun(row, x, end, static_cast<uint8_t>(index), bitDepth);
       x = end;
     }
   }
